A worker job that attaches to a tether its own thread is already attached to breaks the handshake. When the inner attachment ends, the worker counts as outside, even though the outer job is still using the processor, so an abandonment can go ahead under it. If the inner job ran during a model call, that call also stops being timed and can no longer be parked for the rest of its run.

Make such nesting safe: when the inner attachment ends, the tether should be back as it was, unless an abandonment has already let it go. Unnested attachments should behave as they do now.

The destructor of Attachment does two things: it puts `tetherOfThisThread` back to `previous`, then calls `tether.leave (Outside::runtimeWork)` whatever the situation. The comment on the thread-local says that nested Attachments restore the pointer they found, so nesting is an intended use. Only the pointer nests, though. The state of the tether itself is treated as if the ending Attachment were the only one on it.

That goes wrong in two ways when the inner Attachment is on the same tether as an outer one. In the first, the outer job is inside the processor when the inner one begins and ends. The inner destructor steps the worker out, so the predicate `! inside` that `abandon` waits on becomes true while the outer job is still running. `abandon` then returns, and its caller believes the worker will not touch the processor again, which is exactly the promise the tether exists to give.

The second case starts from a model call. The outer job has stepped out through `outsideTheProcessor`, and something running within that call attaches again on the same thread. When the inner job ends, the tether is left as `runtimeWork`, which the header describes as neither timed nor parked. The model call is still going on, but nothing measures it any more. The recovery code compares `millisecondsInModelCall()` with a limit, so a call that loops after such an inner job would never look overdue.

Take a model call whose counting starts at 1300 ms, with an inner job that attaches at 1400 and ends at 1500. Under the present lines, a reading at 1900 gives 0, because the inner destructor has declared the worker to be doing runtime work. With the new destructor, `callCountsFrom` is 1300 again, so the same reading gives 600. An `abandon` at that moment also finds `inModelCall` true, where today it finds false and does not park the thread.

The simplest remedy would be to skip `leave` when `previous == &tether`. That is not enough. It would leave `inside` true after an inner job that began during a model call, and `abandon` would then wait for as long as that call lasts, possibly for ever. It would also miss a tether attached further out with a different one in between, because `previous` only names the nearest. So the inner Attachment has to remember the state it found, and the lookup has to cover the whole chain on the thread.

Attachment has only its two members, and I want to leave its declaration alone. I therefore keep the records in a thread-local vector, `attachmentsOfThisThread`, beside the existing pointer. Each live Attachment has one `LiveAttachment` entry, and for a nested one the entry also holds the values of `inside`, `inModelCall` and `callCountsFrom` from before it stepped in. Attachments are scoped, and restoring `previous` already relies on the last one made ending first, so popping the back of the vector adds no new requirement.

In the constructor, the nested branch checks `abandoned`, stores the record and steps inside under a single hold of the lock. Calling `reenter` there would mean saving the state in one hold and changing it in another, and an abandonment could arrive in between. That abandonment might be answered as "inside the model's code" just before the inner attach wiped the marks that parking depends on. With one hold, `abandon` sees the call either still going on or properly interrupted. If the tether is already abandoned, the branch throws `WorkerAbandoned` before changing any of the three values, so the outer call can still be parked.

The outermost branch still uses `reenter`. Its record goes into the vector first, because `push_back` may allocate and throw. A throw after the step inside would leave the worker marked inside with no destructor to undo it. When `reenter` refuses, the record is popped again before `WorkerAbandoned` is thrown, so a later job on the same thread does not mistake itself for a nested one.

The destructor needs one more distinction. If the inner job met the abandonment at a checkpoint, `checkpoint` has already called `leave`, and `abandon` may have returned on the strength of that. Putting `inside` or `inModelCall` back to true then would contradict an answer already given. The caller might, for example, be waiting for a thread that would now be parked. So the nested path restores the record only while `tether.inside` is still true, and otherwise leaves the tether let go.

When an abandonment is already waiting as a clean inner job ends, the restored state gives the right answer. If the inner job had interrupted a model call, the destructor sets `inModelCall` to true and `inside` to false and notifies, and `abandon` wakes, reads true and parks the worker. If the outer job was inside, `inside` stays true, the predicate stays false, and `abandon` goes on waiting until the outer job steps out. The comment in `abandon` should mention nested Attachments, since the worker can now be inside without having gone through `reenter`.

There is a consequence for whoever writes a nested job. A checkpoint under it lets the tether go for the enclosing job too, so `WorkerAbandoned` must not be swallowed between the two. That is already the case today, but it matters more once nesting is supported, and a comment in `checkpoint` is the right place to say it. I also keep the original start of an interrupted call rather than subtracting the inner job's time: it is still the same call, and restarting its clock would let repeated inner jobs hide a stuck one.

Tests should pin down both starting states. With an outer and an inner Attachment on one tether, an `abandon` on another thread must not return after the inner one ends, only after the outer one does. With an inner Attachment made within a model call, `millisecondsInModelCall()` should be above 0 again once it ends, and `mustPark()` should be true after an abandonment. A third case should hit a checkpoint in an inner job after an abandonment and confirm that `mustPark()` stays false after the inner Attachment unwinds.

@@ -4,6 +4,8 @@
  * until the worker is outside, then reads whether it left for model code. The thread-local pointer
  * set by Attachment lets outsideTheProcessor and the parking callback find the running worker's
  * tether. Call times are steady_clock milliseconds, stored as the moment counting starts.
+ * A job may attach again to a tether that its thread is already attached to: the nested Attachment
+ * steps inside by itself and, when it ends, puts the tether back as it found it.
  */
 #include "tether/WorkerTether.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -21,6 +24,27 @@
     // This is null on threads with no live Attachment, and nested Attachments restore the pointer
     // they found.
     thread_local WorkerTether* tetherOfThisThread = nullptr;
+
+    // One live Attachment of this thread. It is nested when an Attachment further out on the thread
+    // holds the same tether; it then keeps the state it found there, to put back when it ends.
+    struct LiveAttachment
+    {
+        const WorkerTether* tether;
+        bool nested;
+        bool wasInside;
+        bool wasInModelCall;
+        double callCountedFrom;
+    };
+
+    // The outermost comes first. Attachments are scoped, so the last one is the first to end.
+    thread_local std::vector<LiveAttachment> attachmentsOfThisThread;
+
+    bool isAttachedHere (const WorkerTether& tether) noexcept
+    {
+        return std::any_of (attachmentsOfThisThread.begin(),
+                            attachmentsOfThisThread.end(),
+                            [&tether] (const LiveAttachment& live) { return live.tether == &tether; });
+    }
 
     double nowMilliseconds() noexcept
     {
@@ -42,15 +66,52 @@
 
     // Attaching to a tether that is already abandoned throws before the pointer is set, so the
     // job's body never runs, and the destructor is not called because construction did not finish.
-    if (! tether.reenter())
-        throw WorkerAbandoned();
+    if (isAttachedHere (tether))
+    {
+        // One hold of the lock covers the check, the record and the step inside, so an abandonment
+        // finds an enclosing model call either still going on or interrupted, never half of each.
+        const std::lock_guard<std::mutex> hold (tether.lock);
+        if (tether.abandoned)
+            throw WorkerAbandoned();
+        attachmentsOfThisThread.push_back ({ &tether, true, tether.inside, tether.inModelCall, tether.callCountsFrom });
+        tether.callCountsFrom = 0.0;
+        tether.inModelCall = false;
+        tether.inside = true;
+    }
+    else
+    {
+        // The record comes first, so a failed allocation cannot leave the worker marked inside.
+        attachmentsOfThisThread.push_back ({ &tether, false, false, false, 0.0 });
+        if (! tether.reenter())
+        {
+            attachmentsOfThisThread.pop_back();
+            throw WorkerAbandoned();
+        }
+    }
     tetherOfThisThread = &tether;
 }
 
 WorkerTether::Attachment::~Attachment()
 {
     tetherOfThisThread = previous;
-    tether.leave (Outside::runtimeWork);
+    const LiveAttachment ended = attachmentsOfThisThread.back();
+    attachmentsOfThisThread.pop_back();
+    if (! ended.nested)
+    {
+        tether.leave (Outside::runtimeWork);
+        return;
+    }
+
+    const std::lock_guard<std::mutex> hold (tether.lock);
+    // A worker that is outside here has met its abandonment and let the tether go. abandon may have
+    // answered from that state already, so it stays.
+    if (! tether.inside)
+        return;
+    // An interrupted model call goes on counting from its own start.
+    tether.callCountsFrom = ended.callCountedFrom;
+    tether.inModelCall = ended.wasInModelCall;
+    tether.inside = ended.wasInside;
+    tether.steppedOut.notify_all();
 }
 
 void WorkerTether::leave (Outside what, double allowanceMs) noexcept
@@ -79,6 +140,8 @@
 
 void WorkerTether::checkpoint()
 {
+    // Under a nested Attachment this lets the tether go for the enclosing job too, so
+    // WorkerAbandoned has to unwind that job as well.
     // An abandonment marked just after this check is seen at the next leave, reenter or
     // checkpoint.
     if (abandoned)
@@ -94,7 +157,8 @@
     {
         std::unique_lock<std::mutex> hold (lock);
         abandoned = true;
-        // This blocks while the worker is between a reenter and the next leave. A tether never
+        // This blocks while the worker is between a reenter and the next leave, or in a nested
+        // Attachment, whose end puts the worker back where it was and notifies. A tether never
         // attached has inside false, so the wait returns at once.
         steppedOut.wait (hold, [this] { return ! inside; });
         insideModelCode = inModelCall;
